The landing URL of a share is assembled in three places inside `Control::GetShareDataAsync`, each in its own way. The app share branch and the ordinary branch repeat the same steps to fill a stored URL. The standard landing URL comes from a format string with fourteen anonymous placeholders, where two swapped arguments would still compile and send wrong attribution. Make the standard URL readable by parameter name, and give both stored-URL branches one shared path. The returned URLs, domain picks, errors and trace notes must stay as they are.

The landing URL is what carries attribution for a share, because the `from_` parameters say which app, channel, content, tag and player a visit came from. A mistake there does not fail; it only records the visit under the wrong heading. So the code that builds this URL should be easy to check by eye, and at present it is not.

The worst part is the standard landing URL in step 6. It is one `fmt::format` call with fourteen `{}` placeholders and fourteen arguments listed separately below the string. `app`, `channel` and `sd.Domain` each appear twice in that list, and `appNumber`, which is the app id plus one, goes into `from_app_id` while the plain app id goes into `from_product_id`. To verify a single parameter, I have to count placeholders and then count arguments.

The compiler helps very little here. fmt can check that there are enough arguments and that their types can be formatted, but nearly all of them are strings or integers. If `Region` and `ct.ID` changed places, the call would still compile and would produce a well-formed URL with wrong values.

The second weakness is duplication. The app share branch and the ordinary branch both test `sd.Url` for `kDomainSlot`, select a domain, call `urlSlots` and then call `fill`. They differ in the reason passed to `selectDomain`, in the bare boolean given to `urlSlots`, and in the region given to `fill`. A reader of `urlSlots(false)` has to look up the lambda to learn that it leaves out `user_id`, and the region of 0 that suppresses place names is a second half of the same decision, made one line later.

The file already has the right tool for naming values inside a URL, namely `ParseSlot` with its `Slots` map. Stored URLs that name `{domain}` go through it, and the standard URL does not. I therefore write the standard URL as a slot template, `kStandardLanding`, in which `from_region={region}` and `from_app_id={app_number}` explain themselves, and `standardLandingURL` fills it from a map whose keys sit beside their values.

I considered keeping fmt and using named arguments through `fmt::arg`. That would also fix the readability, but it would leave two placeholder engines for one kind of string, and the encoded app id, channel id and WeChat id would still be prepared separately from the ones the stored templates use. With `landingSlots` as the common source, those values and their percent-encoding are stated once for both kinds of URL.

For the stored templates I add one coroutine lambda, `fillTemplate`, next to `selectDomain`. It returns at once when the URL does not name `{domain}`, so such a URL takes no turn of the domain rotation, just as now. Otherwise it selects the domain, builds the slots and fills the URL. It has to stay inside the function, because it works with the local `sd`, `fill` and `selectDomain`, and a new private member would need a change to the class declaration.

The two differences between the branches become one named choice, `TemplateScope`. `Shared` gives the common slots and region 0, while `PerPlayer` adds `user_id` and passes the request's `Region`. Making the app share template accept `{user_id}` would be a visible change to what merchants get, so I keep the distinction and only give it a name.

Here is an ordinary case for step 6, with `AppID` "1001", `ChannelID` "ch7", `Region` 440305, content id 12 and a content URL of "https". The present lines take "https" as the scheme and give the path `/landing/redirect/1001/ch7`, followed by `from_product_id=1001`, `from_region=440305`, `from_share_id=12` and `from_app_id=1002`. The new lines give the same text in the same parameter order, because `standardScheme` returns "https" and `SlotText` writes the integers in plain decimal, as fmt does.

For a stored template, take `{domain}/p/{app_id}?u={user_id}&c={city}` with the same app and a selected domain D. As an app share URL it becomes `D/p/1001?u={user_id}&c={city}` both today and afterwards, since neither the player nor the place names are available in that scope. In the ordinary branch, a player "o-1" gives `u=o-1`, and `{city}` is replaced by the short city name of region 440305, again in both versions.

The slots used only by the standard URL must not leak into the stored templates. If `region` or `share_id` were put into `landingSlots`, a stored URL containing `{region}` would start to be filled, whereas today it stays as written. So `standardLandingURL` adds those keys to its own map, and `fillTemplate` never has them. Substituted values are not scanned again by `ParseSlot`, so a value containing braces cannot trigger a second replacement.

Two details of time need care. The `{ts}` value is now read before the domain is selected, so I keep that moment in `asked` and only format it when a template is actually filled. `from_time` uses its own `Time::Now()` at the point where the standard URL is built, and it continues to do so. The ordinary branch also keeps its separate `selectDomain("text")` call, so a content with both a text and a template still takes two turns and reports the second domain.

There is one trade-off. fmt can reject a format string that asks for more arguments than it gets, while a misspelled slot name in `kStandardLanding` would simply remain in the URL as literal braces. I accept this because such an error is obvious in the output, unlike two swapped values, and one exact comparison catches it. The map and the scan cost a little more than a single format call, but a share request already awaits database lookups, so this is probably negligible.

A test should compare the complete standard URL, apart from `from_time`, for an empty URL, for "http" and for "https", using different values for region, content id and app id so that a swap would show. A non-numeric `AppID` is worth a case as well: `Atoi64` yields 0, so `from_app_id` must be 1. For stored templates, the test should pin that `{user_id}` stays literal in an app share URL and is filled in an ordinary one, that `{region}` stays literal in both, and that a URL without `{domain}` comes back unchanged. The `landing_url` trace note keeps its text, because it still runs before `sd.Url` is replaced.

@@ -21,6 +21,25 @@
 
 constexpr std::string_view kDomainSlot = "{domain}";
 
+// The landing URL of a content that stores no URL of its own, filled from the slots that
+// standardLandingURL sets. "from_app_id" is the app's number plus one, not the app id.
+constexpr std::string_view kStandardLanding =
+    "{scheme}://dl2.{domain}/landing/redirect/{app_id}/{channel_id}"
+    "?from_product_id={app_id}"
+    "&from_channel_id={channel_id}"
+    "&from_wx_id={wx_id}"
+    "&from_region={region}"
+    "&from_share_id={share_id}"
+    "&from_time={unix_time}"
+    "&from_domain={domain}"
+    "&from_app_id={app_number}"
+    "&from_tag={func_tag}"
+    "&from_userid={user_id}";
+
+// What a content's URL template may name: the values of landingSlots and "{ts}" alone, or also
+// the player ("{user_id}") and the place names of the request's region.
+enum class TemplateScope { Shared, PerPlayer };
+
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 // The region a text's place names are taken from: its city when the text names the city, its
@@ -29,6 +48,40 @@
   if (contains(text, "{city}")) return region / 100 * 100;
   if (contains(text, "{province}")) return region / 10000 * 10000;
   return region;
+}
+
+// The slots that stored URL templates and the standard landing URL have in common.
+// Request values go into URLs percent-encoded, so that they cannot add parameters or path
+// segments to the link; ordinary ids (digits, letters, "-", "_") are unchanged by it.
+Slots landingSlots(const Control& ctl, const ShareData& sd) {
+  Slots slots;
+  slots["domain"] = sd.Domain;
+  slots["app_id"] = detail::EscapeURLValue(ctl.AppID);
+  slots["channel_id"] = detail::EscapeURLValue(ctl.ChannelID);
+  slots["wx_id"] = detail::EscapeURLValue(sd.WxID);
+  return slots;
+}
+
+// The scheme of the standard landing URL when `url` asks for it by being empty or a bare
+// scheme; "" when `url` is a link of its own.
+std::string_view standardScheme(std::string_view url) {
+  if (url.empty() || url == "http") return "http";
+  if (url == "https") return "https";
+  return "";
+}
+
+// The standard landing URL on the domain picked for `sd`. The slots added here are not offered
+// to the contents' own templates.
+std::string standardLandingURL(const Control& ctl, const ShareData& sd, std::string_view scheme) {
+  Slots slots = landingSlots(ctl, sd);
+  slots["scheme"] = std::string(scheme);
+  slots["region"] = int64_t{ctl.Region};
+  slots["share_id"] = int64_t{sd.ShareID};
+  slots["unix_time"] = Time::Now().Unix();
+  slots["app_number"] = static_cast<int64_t>(static_cast<uint64_t>(utils::Atoi64(ctl.AppID)) + 1);  // wraps, never UB
+  slots["func_tag"] = detail::EscapeURLValue(ctl.funcTag);
+  slots["user_id"] = detail::EscapeURLValue(ctl.player.OpenID);
+  return ParseSlot(slots, kStandardLanding);
 }
 
 std::string replaceAll(std::string_view s, char what, std::string_view with) {
@@ -224,7 +277,7 @@
   }
 
   // 4.
-  Slots slots{{"ts", Time::Now().String()}};
+  const Time asked = Time::Now();  // "{ts}" of the URL templates
 
   // A coroutine lambda: awaited where it is called, so its captures (this frame's locals) outlive it.
   auto selectDomain = [&](std::string_view why) -> boost::asio::awaitable<errs::Error> {
@@ -239,14 +292,17 @@
     sd.Domain = std::move(*dom);
     co_return errs::Error{};
   };
-  // Request values go into URLs percent-encoded, so that they cannot add parameters or path
-  // segments to the link; ordinary ids (digits, letters, "-", "_") are unchanged by it.
-  auto urlSlots = [&](bool withUser) {
-    slots["domain"] = sd.Domain;
-    slots["app_id"] = detail::EscapeURLValue(AppID);
-    slots["channel_id"] = detail::EscapeURLValue(ChannelID);
-    slots["wx_id"] = detail::EscapeURLValue(sd.WxID);
-    if (withUser) slots["user_id"] = detail::EscapeURLValue(player.OpenID);
+  // Fills sd.Url when it is a template naming "{domain}"; any other URL stays as it is. A
+  // template takes a domain of its own turn of the rotation, which is also the one reported.
+  auto fillTemplate = [&](std::string_view why, TemplateScope scope) -> boost::asio::awaitable<errs::Error> {
+    if (!contains(sd.Url, kDomainSlot)) co_return errs::Error{};
+    if (auto err = co_await selectDomain(why)) co_return err;
+    const bool perPlayer = scope == TemplateScope::PerPlayer;
+    Slots slots = landingSlots(*this, sd);
+    slots["ts"] = asked.String();
+    if (perPlayer) slots["user_id"] = detail::EscapeURLValue(player.OpenID);
+    sd.Url = co_await fill(perPlayer ? Region : 0, sd.Url, &slots);  // region 0: no place names in the URL
+    co_return errs::Error{};
   };
 
   // 5.
@@ -257,11 +313,7 @@
     sd.Pic = ct.AppSharePic;
     sd.Text = co_await fill(Region, ct.AppShareText, nullptr);
     sd.Url = ct.AppShareURL;
-    if (contains(sd.Url, kDomainSlot)) {
-      if (auto err = co_await selectDomain("app share URL")) co_return errs::Unexpected(err);
-      urlSlots(false);
-      sd.Url = co_await fill(0, sd.Url, &slots);  // region 0: no place names in the URL
-    }
+    if (auto err = co_await fillTemplate("app share URL", TemplateScope::Shared)) co_return errs::Unexpected(err);
   } else if (ct.PicType == 2) {  // per-region picture
     auto pic = co_await d.catalogue.GetContentRegionPicAsync(ct.ID, Region, AppID, ChannelID, requestDeadline);
     Note(trace, "region_pic", [&] {
@@ -292,30 +344,15 @@
       sd.Text = co_await fill(tr, sd.Text, nullptr);
       if (auto err = co_await selectDomain("text")) co_return errs::Unexpected(err);
     }
-    if (contains(sd.Url, kDomainSlot)) {
-      // A URL template takes a domain of its own turn of the rotation, which is also the one
-      // reported.
-      if (auto err = co_await selectDomain("URL template")) co_return errs::Unexpected(err);
-      urlSlots(true);
-      sd.Url = co_await fill(Region, sd.Url, &slots);
-    }
+    if (auto err = co_await fillTemplate("URL template", TemplateScope::PerPlayer)) co_return errs::Unexpected(err);
   }
 
   // 6. A bare scheme (or nothing) asks for the standard landing URL on the picked domain.
-  if (sd.Url.empty() || sd.Url == "http" || sd.Url == "https") {
-    std::string scheme = sd.Url.empty() ? "http" : sd.Url;
+  if (std::string_view scheme = standardScheme(sd.Url); !scheme.empty()) {
     Note(trace, "landing_url", [&] {
       return std::pair{fmt::format("content URL \"{}\": standard landing URL", sd.Url), fmt::format("{}://dl2.{}", scheme, sd.Domain)};
     });
-    std::string app = detail::EscapeURLValue(AppID);
-    std::string channel = detail::EscapeURLValue(ChannelID);
-    auto appNumber = static_cast<int64_t>(static_cast<uint64_t>(utils::Atoi64(AppID)) + 1);  // wraps, never UB
-    sd.Url = fmt::format(
-        "{}://dl2.{}/landing/redirect/{}/{}?from_product_id={}&from_channel_id={}&from_wx_id={}&from_region={}"
-        "&from_share_id={}&from_time={}&from_domain={}&from_app_id={}&from_tag={}&from_userid={}",
-        scheme, sd.Domain, app, channel, app, channel, detail::EscapeURLValue(sd.WxID), Region, ct.ID,
-        Time::Now().Unix(), sd.Domain, appNumber, detail::EscapeURLValue(funcTag),
-        detail::EscapeURLValue(player.OpenID));
+    sd.Url = standardLandingURL(*this, sd, scheme);
   }
 
   // 7. The title shows the filled text; a content without text keeps its stored title.
